When a server's EHLO reply announces a maximum message size (SIZE, RFC 1870), the delivery ignores it. An oversized message is still offered and sent in full, only for the server to turn it down.

If the spool file is longer than the announced limit, the run should end before MAIL FROM as not delivered. It should send QUIT and print an -ERR message giving both sizes. A message at or under the limit, or a server that names no usable limit, behaves as today. Measuring must not alter what is sent. If the spool file cannot be restored afterwards, the run ends as for an unreadable one.

After open_submission returns, run_dialogue judges the outcome and goes straight on to MAIL FROM. The only thing it takes from opening.offered is eight_bit_mime, which decides whether BODY=8BITMIME is appended. The same Capabilities value also has extensions, which holds every extension line as the server offered it. A SIZE line is therefore already in hand at this point, and nothing between the opening and MAIL FROM looks at it.

The cost falls on large messages. The message text goes out only after an accepted DATA, so the server's refusal of an oversized message can come as late as the reply to the final dot. By then the whole file has crossed the connection. The user gets whatever line the server chooses to send, when the limit was known from the EHLO reply onwards.

Take a spool file of 30000000 bytes and a server that offers "SIZE 10485760". Under the present lines, body is chosen from eight_bit and eight_bit_mime alone, and MAIL FROM goes out as if there were no limit. With the check in place, the run prints "-ERR Message too large for the server (30000000 bytes, limit 10485760)", sends QUIT and returns false. No MAIL FROM, recipient or message text is sent.

The other obvious approach is to declare the size as a SIZE= parameter on MAIL FROM and let the server judge, much as BODY=8BITMIME is declared today. I decide against it because it would change the command sent to every server that offers SIZE, including for small messages that go through without trouble now. It would also need the exact size of the wire form, while the spool file is what I have. A local comparison changes the dialogue only when the message is over the limit.

The limit has to be read carefully, because a misreading would block mail that goes out today. RFC 1870 lets SIZE stand without a number, and it defines 0 as no fixed limit, so both must mean that there is nothing to check. The same goes for a number too big for 64 bits and for one followed directly by other characters. "SIZE 10M", for instance, must not become a limit of 10 bytes. For "size 0" the keyword matches, because letter case is ignored, but no limit results and the message goes out as before. After HELO there are no extensions at all, so the plain dialogue is untouched.

To measure the file I use ftell and fseek: note the position, seek to the end, read the position there, and go back. I do this only once a limit is known, so other runs never move the file. If the file cannot be measured, the message goes out as it does today, since an unknown length is no reason to refuse it. On Windows a long has 32 bits, so a file beyond 2 GiB probably counts as unmeasurable there and is left to the server.

The seek back is the one failure I cannot ignore. send_message reads request.spool from where it stands, so a file left at its end would go out as an empty message, and the server might well accept it. In that case the run has to stop. Fault::unreadable_text already describes a spool file that cannot be read, with detail naming the file and error holding the errno, so I pass such an Outcome to judged and let it choose the words.

The comparison uses the spooled length, while the server counts the message as it arrives, with CR LF line ends. If the spool file holds bare line feeds, the wire form is longer, and a message just under the limit can still be refused by the server. That is no worse than today. The opposite error would need a wire form shorter than the file, which I do not expect, but it should be checked against send_text. A length equal to the limit passes, because the limit is the largest size the server accepts.

The check belongs right after the opening is judged, because that is the first moment the final EHLO reply is known and nothing has been offered yet. The message is printed before quit is called, so the user sees it even if the server is slow to answer QUIT. It goes through logs::report rather than logs::remark, because it is what ends the run and last_report should return it. The driver receives an ordinary Handover with delivered false, no verdicts and an empty final_reply, so its code needs no change.

A test should use an extended submission and a spool file of known length. With a limit one byte below that length, it should expect the -ERR text, QUIT as the next command after the opening, and delivered false. With a limit equal to the length, the full message should arrive, which also proves that the file was put back at its start. Further cases should cover "SIZE", "SIZE 0", "SIZE 10M" and a lower-case keyword with a real limit.

@@ -5,10 +5,41 @@
 #include "platform/private_file.h"
 #include "smtp/judgement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace smtp {
 namespace {
 
 constexpr const char *kNobodyAccepted = "Failed to send message to any users\n";
+
+// The most bytes the server takes in one message, from the SIZE line of its
+// EHLO reply (RFC 1870). Nothing when it names no usable limit: no such
+// line, no whole number in it, or 0, which stands for "no fixed limit".
+std::optional<std::uint64_t> size_limit(const Capabilities &offered) {
+  constexpr std::string_view keyword = "SIZE ";
+  for (const std::string &line : offered.extensions) {
+    if (line.size() <= keyword.size()) continue;
+    const bool named =
+        std::equal(keyword.begin(), keyword.end(), line.begin(), [](char wanted, char got) {
+          return wanted == std::toupper(static_cast<unsigned char>(got));
+        });
+    if (!named) continue;
+    std::uint64_t limit = 0;
+    const char *end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + keyword.size(), end, limit);
+    const bool whole = error == std::errc() && (rest == end || *rest == ' ');
+    if (!whole || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
 
 enum class Offered { accepted, none_accepted, run_ended };
 
@@ -28,6 +59,31 @@
     }
   }
   return accepted ? Offered::accepted : Offered::none_accepted;
+}
+
+// Whether the message may be offered under the server's size limit; when
+// not, the reason has been printed. The length compared is the spool file's,
+// not the wire form's: near the limit the server has the last word. A file
+// that cannot be measured is left to the server too.
+bool within_size_limit(const Client &client, const DeliveryRequest &request,
+                       const Capabilities &offered) {
+  const std::optional<std::uint64_t> limit = size_limit(offered);
+  if (!limit) return true;
+  const long start = std::ftell(request.spool);
+  if (start < 0 || std::fseek(request.spool, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(request.spool);
+  if (std::fseek(request.spool, start, SEEK_SET) != 0) {
+    // Sent from where it stands now, the message would arrive empty.
+    Outcome unreadable;
+    unreadable.fault = Fault::unreadable_text;
+    unreadable.error = errno;
+    unreadable.detail = request.spool_name;
+    return judged(client, std::move(unreadable), Step::other, Check::none).has_value();
+  }
+  if (end < start || static_cast<std::uint64_t>(end - start) <= *limit) return true;
+  logs::report("-ERR Message too large for the server (" + std::to_string(end - start) +
+               " bytes, limit " + std::to_string(*limit) + ")\n");
+  return false;
 }
 
 // The message after an accepted DATA, then "." and QUIT.
@@ -54,6 +110,11 @@
   Submission submission = request.submission;
   Opening opening = open_submission(client, request.helo_argument, submission);
   if (!judged(client, std::move(opening.outcome), Step::helo, Check::refusal)) return false;
+  // Known to be too large, the message is not even offered.
+  if (!within_size_limit(client, request, opening.offered)) {
+    quit(client);
+    return false;
+  }
   // RFC 6152: 8-bit text is declared where the server can take it; to one
   // that cannot, it goes as it always has.
   const char *body = request.eight_bit && opening.offered.eight_bit_mime ? " BODY=8BITMIME" : "";
